RecordingTransfer in the batch run tests misreports what the run asked for when a text is unusual. If a source path or a size text contains a line break, the recorded source, width, height and mode are shifted. A source name that is not valid UTF-8 is recorded as a different name. A resizing test with such inputs would therefore fail although the run did nothing wrong. The recorder should report the texts exactly as the run passed them. The resizing tests should also cover a size text with a line break and, outside Windows, source names of both kinds.

RecordingTransfer has to carry the arguments of scaleWork over to write, because the run passes only a byte array from one to the other. Today it joins the source, the width, the height and the mode number with line breaks, encodes the result as UTF-8, and splits it at line breaks again in write. That only works while none of the texts contains a line break and all of them survive UTF-8. The recorder never checks either condition.

Take a source /t/src/with⏎newline.jpg, where ⏎ is a line break, scaled with ResizeMode::Both, width 640 and height 480. The joined text splits into five parts instead of four. The present lines record /t/src/with as the source, newline.jpg as the width, 640 as the height, and 480 converted to a ResizeMode. A size text fails the same way: with width 1⏎2, an empty height and ProportionalWidth, the recorder reports width 1 and height 2. The mode is then read from the empty height text, which gives 0, and that happens to be ProportionalWidth again.

The second loss is in the encoding. pathFromBytes represents each byte that is not valid UTF-8 as a lone surrogate, so that the name can be turned back into the same bytes. UTF-8 has no encoding for a lone surrogate, so toUtf8 substitutes something else and fromUtf8 cannot restore it. The recorder would then show a source that was never listed, which is misleading in a program that takes care to keep such names exact.

Choosing another separator would only move the problem to another character, and it would leave the encoding loss in place. Escaping the texts by hand would add a small format of its own to a test helper. QDataStream already does what is needed: it writes each QString with its length and its UTF-16 units, so neither a line break nor a lone surrogate has a special meaning. It belongs to Qt Core, which the tests already use, so one more include is enough.

Another option is to store the call in a member inside scaleWork and look it up in write. I reject it because scaleWork runs on the run's workers, possibly several at once and ahead of the run's position. That would need a lock and a way to match each write to its scaling. Keeping everything in the byte array leaves scaleWork without shared state, as its comment promises, and write still records the calls in the order in which the run writes them.

On the reading side I want a mismatch to be reported. The present write indexes the split list without checking its length. The new one reads the four values and then expects that the stream's status is Ok and that nothing is left over. If the run ever handed write something other than what scaleWork returned, the test would fail with a message at that point and not merely show odd values. For ordinary inputs such as 640 and 480, the recorded Call is the same as before.

Two tests should pin this down. ResizeInputsNeedOnlyBeThere gets a third run with the width 1⏎2, which works on every system. The run's input check should accept it, since it already lets through abc and a single space. With the new lines the recorded width is 1⏎2 and the height is empty. The expected messages grow to three closing messages, because RecordingTransfer creates no target and so no overwrite question comes up.

The other test lists a name with a line break, a name with the bytes FF and FE in it, and a plain bitmap name, and compares all three recorded calls. It also checks that nothing is copied and that the target folder stays empty. It has to stay out of the Windows build, because Windows refuses a line break in a name and its names are UTF-16. The file with the odd bytes is created with putNamed, which takes the exact bytes, and listed through pathFromBytes, as a real list entry probably is.

@@ -12,6 +12,7 @@
 #include "ForcedSystem.h"
 #include "TestFiles.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,13 +86,21 @@
                                         const ScaleWork&) override {
         if (source == throwFor)
             throw Error("'" + s.width + "' is not a valid integer value");
-        return QStringList{source, s.width, s.height, QString::number(int(s.mode))}
-            .join(u'\n')
-            .toUtf8();
+        // Each text with its length, as UTF-16: line breaks and lone surrogates come back too.
+        QByteArray data;
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        stream << source << s.width << s.height << int(s.mode);
+        return data;
     }
     void write(const QString& target, const QByteArray& data) override {
-        const QStringList a = QString::fromUtf8(data).split(u'\n');
-        resized.push_back({a[0], target, a[1], a[2], ResizeMode(a[3].toInt())});
+        Call call{{}, target, {}, {}, {}};
+        int mode = 0;
+        QDataStream stream(data);
+        stream >> call.source >> call.width >> call.height >> mode;
+        EXPECT_TRUE(stream.status() == QDataStream::Ok && stream.atEnd())
+            << "not what scaleWork() returned";
+        call.mode = ResizeMode(mode);
+        resized.push_back(call);
     }
     void writesEnded() override {
         writesEndedAt.emplace_back(copies, desktop ? desktop->shown.size() : 0);
@@ -232,10 +241,12 @@
     const QString a = source("a.jpg");
     runResizing({a}, at("out/*.?"), ResizeMode::ProportionalWidth, "abc", "");
     runResizing({a}, at("out/*.?"), ResizeMode::ProportionalHeight, "", " ");
-    EXPECT_EQ(desktop.texts("information"), (QStringList{kDone, kDone}));
+    runResizing({a}, at("out/*.?"), ResizeMode::ProportionalWidth, "1\n2", "");
+    EXPECT_EQ(desktop.texts("information"), (QStringList{kDone, kDone, kDone}));
     const std::vector<RecordingTransfer::Call> expected = {
         {a, at("out/0.jpg"), "abc", "", ResizeMode::ProportionalWidth},
         {a, at("out/0.jpg"), "", " ", ResizeMode::ProportionalHeight},
+        {a, at("out/0.jpg"), "1\n2", "", ResizeMode::ProportionalWidth},
     };
     EXPECT_EQ(transfer.resized, expected);
     EXPECT_EQ(transfer.copies, 0);
@@ -371,6 +382,26 @@
     EXPECT_EQ(transfer.copies, 0);
     EXPECT_EQ(desktop.texts("information"), QStringList{kDone});
 }
+
+#ifndef _WIN32
+// Windows refuses a line break in a name, and its names are UTF-16.
+TEST_F(BatchRunTest, ResizeReceivesUnusualSourceNamesUnchanged) {
+    const QString lineBreak = source("with\nnewline.jpg"), plain = source("c.bmp");
+    const QByteArray bad = QFile::encodeName(at("src")) + "/bad\xFF\xFEutf8.jpg";
+    test::putNamed(bad, "the listed file");
+    const QString notUtf8 = pathFromBytes(bad);
+    runResizing({lineBreak, notUtf8, plain}, at("out/*.?"), ResizeMode::Both, "640", "480");
+    const std::vector<RecordingTransfer::Call> expected = {
+        {lineBreak, at("out/0.jpg"), "640", "480", ResizeMode::Both},
+        {notUtf8, at("out/1.jpg"), "640", "480", ResizeMode::Both},
+        {plain, at("out/2.bmp"), "640", "480", ResizeMode::Both},
+    };
+    EXPECT_EQ(transfer.resized, expected);
+    EXPECT_EQ(transfer.copies, 0);
+    EXPECT_EQ(desktop.texts("information"), QStringList{kDone});
+    EXPECT_TRUE(entries(at("out")).isEmpty());
+}
+#endif
 
 TEST_F(BatchRunTest, ResizerErrorStopsTheRunAtThatItem) {
     const QString a = source("a.jpg"), b = source("b.jpg"), c = source("c.jpg");
